The PostgreSQL store keeps saved page bodies and the plan audit log as well as page rows, so that one worker can serve what another wrote. Its tests check page rows and pending log lines, but never read a body or the plan log back.

Please cover both: bodies and log lines must survive reopening, a refused newer schema and a server lost mid-transaction, and must follow the branch lock and their transaction scope. Also pin down body replacement per branch, text that looks like SQL, refused text, and log rotation per branch.

The PostgreSQL store holds more than page rows. It overrides the methods for page bodies and the plan log, which the base store interface answers with `nullopt`, because workers on several machines have to serve each other's wikis. A fault there would show up as a worker serving a stale page or losing part of the audit trail.

The present tests do not exercise that half. The schema test writes one row with `first.upsert_wiki_page("main", "a", "A", {})` and later checks that one row is still there. The lost-server test commits a row titled "C" and ends by checking that the only key is "committed". If `put_page_body` did nothing and `page_body` always answered `nullopt`, both tests would still pass.

The existing scenarios already create the interesting situations: a reopened store, a refused newer schema, a held branch lock and a server that stops with a transaction open. I extend those tests where the scenario is already paid for, and add new tests only for behaviour that has no home yet. Building the lost-server scenario twice would cost another stop and start of the cluster for one extra question.

Two small helpers keep this readable. `save_page` writes a row, a body and a log line in one transaction under the branch lock, which is how I expect a worker to save. `plan_log` returns the branch's lines as a plain vector and turns `nullopt` into an empty one. I do that because the interface does not settle which of the two an untouched branch gives, and a test should not invent that promise.

In the schema test, the first store now saves page "a" with the body "# A\n" and the log line "built a". After the open against version 99 is refused, the second store must still read that body and that single line, along with the one row. Today the final check only proves that the row count is 1, so a damaged body table would go unnoticed.

The lock test can say much more than it does. At present the waiter sets `locked` and returns, which proves that it waited but not that waiting was useful. With the new lines, `holder` writes page "a", the body "# From holder\n" and the log line "holder" before the waiter starts. The waiter reads the body as soon as it has the lock and appends "waiter".

The expected values follow from the ordering. While `holder` is open, `other_branch` must get no body for page "a" on "main". After `end_transaction(false)`, the waiter's `seen` must be "# From holder\n" and the log must be "holder" followed by "waiter". This relies on a read after the lock seeing what was committed during the wait, which PostgreSQL's default isolation level gives. The main thread reads `seen` after `join`, so a plain `optional` is safe there.

The lost-server test needs care, because its existing assertion expects the error to name an insert into `wiki_pages`. I write the body of "half-built" after the delete, directly before the server stops. If bodies wait in the queue, the first waiting write is still the "half-built" insert. If they run at once, the earlier writes have already gone out and the "never" insert is the one that fails. Both cases satisfy the assertion. I leave `append_plan_log_line` out of that block, because rotation may need a read and could change which statement comes first.

After the restart, the reopened store must give "# C\n" for "committed", no body for "half-built", and a log holding just "built committed". With the present lines the same run establishes only that one row named "committed" exists, which says nothing about the body written in the lost transaction.

The first new test covers bodies on their own, with one store writing and another reading. A row with no saved body gives nothing, and so does a page that does not exist. A body containing quotes, question marks, `$1`, a backslash and a comment marker must come back unchanged, and the body of the same page on "dev" must stay separate. Replacing the "main" body with an empty text must give an empty text and not `nullopt`, since a page saved empty differs from one never saved. A text with an embedded NUL must be a `StoreError` that leaves the stored body alone.

The second new test covers scopes. An outer transaction writes "# Outer\n" and the line "outer", then an inner one writes "# Inner\n" and "inner", reads both back and throws. The outer scope must then see "# Outer\n" and the lines "first" and "outer". A second transaction that throws at the outermost level must leave that same state for a new connection. I throw `ValueError` because a failure inside the store would be a `StoreError`, and `EXPECT_THROW` would then report it instead of accepting it as the planned exception.

The third new test covers rotation. The interface states that past `_PLAN_LOG_MAX_LINES`, which is 2000, the last `_PLAN_LOG_KEEP_LINES`, which is 1000, are kept. With exactly 2000 lines the log must be whole, from "line 1" to "line 2000". One more line makes 2001, so the survivors are lines 1002 to 2000 and then "one more". Checking both sides of the limit catches an off-by-one error that a much larger number of lines could hide.

I compute those names from the two constants, so the first survivor is `_PLAN_LOG_MAX_LINES - _PLAN_LOG_KEEP_LINES + 2`, and the test follows the limits if they move. The "dev" log gets one line beforehand and must still hold it afterwards, because a rotation that forgets the branch would delete the oldest lines of other branches first. All 2000 appends share one transaction, which saves 1999 commits.

Two points remain to be checked against a real server: that rotation happens exactly at the stated limit, and that the NUL check covers bodies as well as page ids. The documented contract supports both. I also avoid asserting what `delete_pages` does to a saved body, since the interface does not say. Each body I store belongs to a page whose row is written first, so the tests hold even if the schema ties the two together.

@@ -1,6 +1,7 @@
 // What only the PostgreSQL store has to get right: errors that never show the
 // password, its schema version, the branch locks that serialise workers,
-// placeholders, pipelined writes and a connection lost mid-build.
+// placeholders, pipelined writes, a connection lost mid-build, and the page
+// bodies and plan log that one worker writes and another reads.
 #include "workers/wiki/store/postgres/postgres_store.hpp"
 
 #include <gmock/gmock.h>
@@ -8,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/postgres_cluster.hpp"
 #include "support/store_backends.hpp"
@@ -31,6 +36,22 @@
     return e.what();
   }
   return "opened";
+}
+
+// Saves one page in a transaction of its own, under the branch lock: its row, its body and one
+// line of the branch's plan log.
+void save_page(WikiStore& store, const std::string& branch, const std::string& page_id,
+               const std::string& body, const std::string& line) {
+  auto scope = store.db().transaction();
+  store.lock_branch(branch);
+  store.upsert_wiki_page(branch, page_id, page_id, {});
+  store.put_page_body(branch, page_id, body);
+  store.append_plan_log_line(branch, line);
+}
+
+// The branch's plan log, oldest line first; empty when the store has none for it.
+std::vector<std::string> plan_log(WikiStore& store, const std::string& branch) {
+  return store.plan_log_lines(branch).value_or(std::vector<std::string>{});
 }
 
 class PostgresStoreTest : public kodrune_test::PostgresTest {};
@@ -62,10 +83,10 @@
 
 TEST_F(PostgresStoreTest, SchemaIsCreatedOnceAndANewerOneIsRefusedUntouched) {
   {
-    // The first store creates the schema and writes one page; leaving the scope closes that
-    // connection.
+    // The first store creates the schema and saves one page with its body and a log line; leaving
+    // the scope closes that connection.
     store::postgres::PostgresWikiStore first(uri_);
-    first.upsert_wiki_page("main", "a", "A", {});
+    save_page(first, "main", "a", "# A\n", "built a");
   }
   store::postgres::PostgresWikiStore second(uri_);
   EXPECT_EQ(second.load_pages("main").size(), 1u);
@@ -73,8 +94,11 @@
   second.postgres().execute("UPDATE kodrune_wiki_schema SET version = ?", {std::int64_t{99}});
   EXPECT_THAT(open_error(uri_), AllOf(HasSubstr("has schema version 99, newer than the version 1"),
                                       HasSubstr("database " + database_)));
-  // The second store stays open, so this read shows that the refused open left the rows in place.
+  // The second store stays open, so these reads show that the refused open left the row, the body
+  // and the log in place.
   EXPECT_EQ(second.load_pages("main").size(), 1u);
+  EXPECT_EQ(second.page_body("main", "a"), "# A\n");
+  EXPECT_EQ(plan_log(second, "main"), std::vector<std::string>{"built a"});
 }
 
 TEST_F(PostgresStoreTest, PlaceholdersAreNumberedOutsideQuotesAndCountsMustMatch) {
@@ -105,6 +129,10 @@
   // holder leaves its transaction open, so it keeps the lock on "main" until end_transaction.
   holder.db().begin_transaction();
   holder.lock_branch("main");
+  // What the next worker on "main" must find once it gets the lock.
+  holder.upsert_wiki_page("main", "a", "A", {});
+  holder.put_page_body("main", "a", "# From holder\n");
+  holder.append_plan_log_line("main", "holder");
   {
     // Another branch is not held up.
     auto scope = other_branch.db().transaction();
@@ -112,25 +140,33 @@
     other_branch.upsert_wiki_page("feature/x", "b", "", {});
   }
   std::atomic<bool> locked{false};
+  std::optional<std::string> seen;
   // waiter stays blocked in lock_branch("main") while holder holds it. The 300 ms sleep gives it
   // time to get through if the lock did not hold it.
   std::thread waiter([&] {
     auto scope = same_branch.db().transaction();
     same_branch.lock_branch("main");
     locked = true;
+    seen = same_branch.page_body("main", "a");
+    same_branch.append_plan_log_line("main", "waiter");
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(locked);
-  // Ending holder's transaction frees the lock, which lets waiter set locked and return.
+  // Nobody sees holder's body before holder commits it.
+  EXPECT_FALSE(other_branch.page_body("main", "a").has_value());
+  // Ending holder's transaction frees the lock, which lets waiter set locked, read what holder
+  // committed and add its own line after holder's.
   holder.db().end_transaction(false);
   waiter.join();
   EXPECT_TRUE(locked);
+  EXPECT_EQ(seen, "# From holder\n");
+  EXPECT_EQ(plan_log(other_branch, "main"), (std::vector<std::string>{"holder", "waiter"}));
 }
 
 TEST_F(PostgresStoreTest, ServerLostMidTransactionLeavesTheLastCommittedState) {
   {
     store::postgres::PostgresWikiStore store(uri_);
-    store.upsert_wiki_page("main", "committed", "C", {});
+    save_page(store, "main", "committed", "# C\n", "built committed");
     auto& cluster = PostgresCluster::instance();
     std::string error;
     try {
@@ -138,8 +174,9 @@
       store.lock_branch("main");
       store.upsert_wiki_page("main", "half-built", "H", {});
       store.delete_pages("main", {"committed"});
-      // The server stops after an insert and a delete have been issued in the open transaction.
-      // The error comes from the later upsert or from closing the scope.
+      store.put_page_body("main", "half-built", "# H\n");
+      // The server stops after an insert, a delete and a body have been issued in the open
+      // transaction. The error comes from the later upsert or from closing the scope.
       cluster.stop();
       store.upsert_wiki_page("main", "never", "N", {});
     } catch (const StoreError& e) {
@@ -166,6 +203,10 @@
   const Existing pages = reopened.load_pages("main");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages.begin()->first, "committed");
+  // The bodies and the log are those of that commit too.
+  EXPECT_EQ(reopened.page_body("main", "committed"), "# C\n");
+  EXPECT_FALSE(reopened.page_body("main", "half-built").has_value());
+  EXPECT_EQ(plan_log(reopened, "main"), std::vector<std::string>{"built committed"});
 }
 
 TEST_F(PostgresStoreTest, WritesSentTogetherAreReadBackAndTheFirstRefusedOneNamesItself) {
@@ -243,5 +284,97 @@
   EXPECT_EQ(texts("dev"), std::vector<std::string>{"elsewhere"});
 }
 
+TEST_F(PostgresStoreTest, PageBodiesAreReplacedPerBranchAndReadByAnotherWorker) {
+  store::postgres::PostgresWikiStore writer(uri_);
+  store::postgres::PostgresWikiStore reader(uri_);
+  // A row whose body was never saved has none, and neither has a page without a row.
+  writer.upsert_wiki_page("main", "a", "A", {});
+  EXPECT_FALSE(reader.page_body("main", "a").has_value());
+  EXPECT_FALSE(reader.page_body("main", "missing").has_value());
+
+  // Text that looks like SQL or like a placeholder comes back exactly as written.
+  const std::string body = "# A?\n\nIt's `$1`, not \"?\"; -- a \\ b\n";
+  save_page(writer, "main", "a", body, "built a");
+  save_page(writer, "dev", "a", "# A on dev\n", "built a on dev");
+  EXPECT_EQ(reader.page_body("main", "a"), body);
+  EXPECT_EQ(reader.page_body("dev", "a"), "# A on dev\n");
+
+  // A text the server cannot hold is refused and leaves the saved body alone.
+  EXPECT_THROW(writer.put_page_body("main", "a", std::string("n\0l", 3)), StoreError);
+  EXPECT_EQ(reader.page_body("main", "a"), body);
+
+  // A second save replaces the body of its own branch; an empty body is still a body.
+  save_page(writer, "main", "a", "", "emptied a");
+  EXPECT_EQ(reader.page_body("main", "a"), "");
+  EXPECT_EQ(reader.page_body("dev", "a"), "# A on dev\n");
+}
+
+TEST_F(PostgresStoreTest, BodiesAndLogLinesAreKeptOrUndoneWithTheirScope) {
+  store::postgres::PostgresWikiStore store(uri_);
+  save_page(store, "main", "a", "# First\n", "first");
+  const std::vector<std::string> kept{"first", "outer"};
+  {
+    auto outer = store.db().transaction();
+    store.lock_branch("main");
+    store.put_page_body("main", "a", "# Outer\n");
+    store.append_plan_log_line("main", "outer");
+    // The inner scope reads back its own writes before the exception undoes them.
+    EXPECT_THROW(
+        {
+          auto inner = store.db().transaction();
+          store.put_page_body("main", "a", "# Inner\n");
+          store.append_plan_log_line("main", "inner");
+          EXPECT_EQ(store.page_body("main", "a"), "# Inner\n");
+          EXPECT_EQ(plan_log(store, "main"),
+                    (std::vector<std::string>{"first", "outer", "inner"}));
+          throw ValueError("the inner build failed");
+        },
+        ValueError);
+    EXPECT_EQ(store.page_body("main", "a"), "# Outer\n");
+    EXPECT_EQ(plan_log(store, "main"), kept);
+  }
+  // An outermost scope left by an exception leaves nothing behind either.
+  EXPECT_THROW(
+      {
+        auto scope = store.db().transaction();
+        store.lock_branch("main");
+        store.put_page_body("main", "a", "# Lost\n");
+        store.append_plan_log_line("main", "lost");
+        throw ValueError("the build failed");
+      },
+      ValueError);
+  store::postgres::PostgresWikiStore reopened(uri_);
+  EXPECT_EQ(reopened.page_body("main", "a"), "# Outer\n");
+  EXPECT_EQ(plan_log(reopened, "main"), kept);
+}
+
+TEST_F(PostgresStoreTest, PlanLogIsRotatedPerBranchOnlyPastItsLimit) {
+  store::postgres::PostgresWikiStore writer(uri_);
+  store::postgres::PostgresWikiStore reader(uri_);
+  // The oldest line of all belongs to another branch, so a rotation that mixed up branches would
+  // take it first.
+  save_page(writer, "dev", "a", "", "elsewhere");
+  {
+    auto scope = writer.db().transaction();
+    writer.lock_branch("main");
+    for (std::size_t i = 1; i <= _PLAN_LOG_MAX_LINES; ++i)
+      writer.append_plan_log_line("main", "line " + std::to_string(i));
+  }
+  // A log exactly at the limit is still whole.
+  const std::vector<std::string> full = plan_log(reader, "main");
+  ASSERT_EQ(full.size(), _PLAN_LOG_MAX_LINES);
+  EXPECT_EQ(full.front(), "line 1");
+  EXPECT_EQ(full.back(), "line " + std::to_string(_PLAN_LOG_MAX_LINES));
+
+  // One line more and only the newest lines stay, that one among them.
+  save_page(writer, "main", "a", "", "one more");
+  const std::vector<std::string> rotated = plan_log(reader, "main");
+  ASSERT_EQ(rotated.size(), _PLAN_LOG_KEEP_LINES);
+  EXPECT_EQ(rotated.front(),
+            "line " + std::to_string(_PLAN_LOG_MAX_LINES - _PLAN_LOG_KEEP_LINES + 2));
+  EXPECT_EQ(rotated.back(), "one more");
+  EXPECT_EQ(plan_log(reader, "dev"), std::vector<std::string>{"elsewhere"});
+}
+
 }  // namespace
 }  // namespace zenthar_kodrune::workers::wiki
